The tests for an opening never give the converter a password, never ask it for a page, and never let its run start over from a repaired copy. A mistake in any of these would pass unnoticed, although each decides whether the user sees the right pages.

Please cover a locked document opened without a password, then with a wrong one, then with the right one; a requested page that comes before its turn; and a run that announces its pages a second time, including how the document counts pages afterwards. The ordinary opening should also check which pages are reported done, not just how many.

The test class has three test functions: one for how a run ends, one for a cancelled session, and one for the document's count of rendered pages. `OpeningSession` offers more than that. Its `start` takes an optional password, `requestPage` asks the running converter for a page, and `pagesAnnounced` may come again when a run starts over. No test function is named for any of these, and the comment above the class does not mention them either.

These three paths matter because each is a conversation between the editor and the converter process. A password travels as the first line of the converter's standard input, a page request as a later line on the same channel, and a restart as a second "pages" line on standard output. If one side gets a line wrong, nothing fails to compile. The user simply gets a refusal, a placeholder that stays too long, or wrong page sizes.

The check on finished pages in `endsInOneResult` is also weaker than it looks. `QCOMPARE(done.count(), 2)` accepts any two `pageDone` signals. A session that reports page 1 twice gives a count of 2 and passes, and so does one that reports page 2 before page 1. I want to compare the page numbers themselves, so that {1, 1} and {2, 1} both fail against {1, 2}.

For that I add a small helper, `pagesDone`, which turns the spy's recorded arguments into a `QVector<int>` in the order they arrived. The same helper serves the new session tests, where the order is the whole point. Comparing `done.at(0)` and `done.at(1)` separately would work too, but one list gives a clearer statement, and it covers the count as well.

For the locked document I use a stand-in script that behaves by the protocol. Without `-password-stdin` as its first argument it writes a "needs a password" reason and exits with 5. With the option it reads one line and compares it with "right". Anything else gets a "wrong password" reason and exit code 5. The right password leads to one announced and finished page.

Making the script decide, rather than having it print a fixed answer, is what makes the test worth having. If the session failed to write the password, or wrote it without its line ending, the script would not take the successful path. A fixed error text would only check that the reason is read back, and would leave the standard input untested.

I run the three attempts through one session instead of using a data table. That is how a window would use it: it starts the same session again after the user has typed something. It also lets me check that the old refusal is gone. `result()` is documented as empty while a session runs, so directly after the third `start` the failure text must be empty and the password problem must be `None`, although the second attempt ended with `Wrong`.

Take the wrong attempt as an example. The session gets "wrong", the script reads that line, finds it different from "right", and exits with 5. The result should then hold `PasswordProblem::Wrong`, and `done` should still be empty. With "right" the script prints its progress lines, `finished` reaches 3, the problem is `None`, and `pagesDone` gives {1}. I do not compare the refusal's full text, because it contains the path of a temporary folder; I check that it is not empty after the first attempt.

The page request needs a converter that really waits for it. The script announces three pages, finishes page 1, and then blocks in `read`. The test waits for that first `pageDone`, calls `requestPage(3)`, and expects {1, 3, 2} at the end. Because the script prints the number it was sent, a wrong number shows up directly in the list.

The script also checks that the first word of the request is `page` and exits with 11 otherwise, which makes the failure text non-empty. There is no race in this arrangement: the request is sent only after page 1 has arrived, and the script can finish no further page before it has read the line. If the request never arrives, `QTRY_COMPARE` on `finished` runs out of time and the test fails.

For the restart, the script announces two pages of 60 by 80 and 80 by 60 pixels and finishes page 1. It then announces two pages again, now 60 by 80 and 40 by 30, and finishes both. I expect two `pagesAnnounced` signals, each with its own sizes, and {1, 1, 2} as the finished pages. Page 1 rightly appears twice, because its files are written anew from the copy.

That last expectation rests on the session treating a second announcement as a fresh start for page reports too. The protocol says that such a run starts again with its own "pages" line, and the signal's comment promises a second announcement, so this is probably how it already behaves. I leave the notice about the repaired copy out of the checks, since its exact wording for the user is a matter of its own.

The document has to follow the same restart. At the end of `renderedPagesAreCountedOnce` all three announced pages are rendered, and then the document is closed. Before that close I announce two pages again. The rendered count must drop from 3 to 0, page 1 must no longer count as rendered, and marking it must succeed once more. A document that kept its old marks would show images of the first attempt as if they were finished. The two checks after `close` stay, and they now follow a partly rendered run.

Only the protocol header becomes a new include, because the tests now name `PasswordProblem` directly and should not rely on another header to bring it in. I compare its values with `QVERIFY` and `==`, which needs no metatype registration or printing support for the enum. The comment above the class is extended as well, so that it describes the password, the page request and the restart along with what it already lists.

@@ -1,6 +1,7 @@
 #include "standinconverter.h"
 #include "testfolder.h"
 
+#include "contract/converterprotocol.h"
 #include "converter/convertercommand.h"
 #include "core/workspace.h"
 #include "window/opendocument.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // One opening's converter run without a window: what it announces, how it
-// ends, what it tells, and that a cancelled one says nothing more. And the
+// ends, what it tells, how it passes on a password and a page request, what a
+// run that starts over does, and that a cancelled one says nothing more. And the
 // document's bookkeeping of which pages have arrived.
 class OpeningSessionTest : public QObject
 {
@@ -20,6 +22,9 @@
     void endsInOneResult_data();
     void endsInOneResult();
     void cancelledSessionReportsNothing();
+    void lockedDocumentOpensWithItsPassword();
+    void requestedPageComesNext();
+    void runStartingOverAnnouncesAgain();
     void renderedPagesAreCountedOnce();
 };
 
@@ -33,6 +38,30 @@
            "printf 'pages 2\\nsize 1 60 80\\nsize 2 80 60\\npage 1\\npage 2\\n'\n"
            "printf '"
            + standardError + "' >&2\nexit " + QByteArray::number(code) + "\n";
+}
+
+// A converter given a locked document of one page: it opens with the password
+// "right" on standard input and with nothing else.
+const char lockedScript[] = R"(#!/bin/sh
+if [ "$1" != -password-stdin ]; then
+    echo "rendora: $2: needs a password" >&2
+    exit 5
+fi
+read -r password
+if [ "$password" != right ]; then
+    echo "rendora: $3: wrong password" >&2
+    exit 5
+fi
+printf 'pages 1\nsize 1 60 80\npage 1\n'
+)";
+
+// The pages a spy on pageDone() has seen, in the order they came.
+QVector<int> pagesDone(const QSignalSpy &done)
+{
+    QVector<int> pages;
+    for (const QList<QVariant> &arguments : done)
+        pages.append(arguments.first().toInt());
+    return pages;
 }
 
 // The converter in the test's folder, its working directory.
@@ -85,7 +114,7 @@
     QVERIFY(!session.isRunning());
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().first().value<QVector<QSize>>(), (QVector<QSize>{QSize(60, 80), QSize(80, 60)}));
-    QCOMPARE(done.count(), 2);
+    QCOMPARE(pagesDone(done), (QVector<int>{1, 2}));
     QTEST(session.result().failure, "failure");
     QTEST(session.result().notice, "notice");
     QTEST(session.result().notCuttable, "notCuttable");
@@ -113,6 +142,78 @@
     session.start(renderRun(folder));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(session.result().failure, QString());
+}
+
+void OpeningSessionTest::lockedDocumentOpensWithItsPassword()
+{
+    using converterprotocol::PasswordProblem;
+    TestFolder folder;
+    QVERIFY(standin::install(folder.path(), lockedScript));
+    OpeningSession session;
+    QSignalSpy done(&session, &OpeningSession::pageDone);
+    QSignalSpy finished(&session, &OpeningSession::finished);
+
+    session.start(renderRun(folder));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(session.result().password == PasswordProblem::Needed);
+    QVERIFY(!session.result().failure.isEmpty());
+
+    const ConverterRun withPassword = converter::withPasswordOnStandardInput(renderRun(folder));
+    session.start(withPassword, "wrong");
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(session.result().password == PasswordProblem::Wrong);
+    QVERIFY(done.isEmpty());
+
+    session.start(withPassword, "right");
+    // Nothing of the refusal is left while the next try runs.
+    QVERIFY(session.result().failure.isEmpty());
+    QVERIFY(session.result().password == PasswordProblem::None);
+    QTRY_COMPARE(finished.count(), 3);
+    QVERIFY(session.result().failure.isEmpty());
+    QVERIFY(session.result().password == PasswordProblem::None);
+    QCOMPARE(pagesDone(done), (QVector<int>{1}));
+}
+
+void OpeningSessionTest::requestedPageComesNext()
+{
+    // Finishes page 1, then waits for a request and does page 2 after it.
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf 'pages 3\\nsize 1 60 80\\nsize 2 60 80\\nsize 3 60 80\\npage 1\\n'\n"
+                              "read -r word page\n"
+                              "[ \"$word\" = page ] || exit 11\n"
+                              "printf 'page %s\\n' \"$page\" 2\n";
+    TestFolder folder;
+    QVERIFY(standin::install(folder.path(), script));
+    OpeningSession session;
+    QSignalSpy done(&session, &OpeningSession::pageDone);
+    QSignalSpy finished(&session, &OpeningSession::finished);
+    session.start(renderRun(folder));
+    QTRY_COMPARE(done.count(), 1);
+
+    session.requestPage(3);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(session.result().failure, QString());
+    QCOMPARE(pagesDone(done), (QVector<int>{1, 3, 2}));
+}
+
+void OpeningSessionTest::runStartingOverAnnouncesAgain()
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf 'pages 2\\nsize 1 60 80\\nsize 2 80 60\\npage 1\\n'\n"
+                              "printf 'pages 2\\nsize 1 60 80\\nsize 2 40 30\\npage 1\\npage 2\\n'\n";
+    TestFolder folder;
+    QVERIFY(standin::install(folder.path(), script));
+    OpeningSession session;
+    QSignalSpy announced(&session, &OpeningSession::pagesAnnounced);
+    QSignalSpy done(&session, &OpeningSession::pageDone);
+    QSignalSpy finished(&session, &OpeningSession::finished);
+    session.start(renderRun(folder));
+    QTRY_COMPARE(finished.count(), 1);
+
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.first().first().value<QVector<QSize>>(), (QVector<QSize>{QSize(60, 80), QSize(80, 60)}));
+    QCOMPARE(announced.last().first().value<QVector<QSize>>(), (QVector<QSize>{QSize(60, 80), QSize(40, 30)}));
+    QCOMPARE(pagesDone(done), (QVector<int>{1, 1, 2}));
 }
 
 void OpeningSessionTest::renderedPagesAreCountedOnce()
@@ -131,6 +232,10 @@
     QVERIFY(!document.allAnnouncedRendered());
     QVERIFY(document.markRendered(3));
     QVERIFY(document.allAnnouncedRendered());
+    document.expectPages(2); // the run starts over: its pages come anew
+    QCOMPARE(document.renderedCount(), 0);
+    QVERIFY(!document.isRendered(1));
+    QVERIFY(document.markRendered(1));
     document.close();
     QVERIFY(!document.isOpen());
     QVERIFY(!document.pagesAnnounced());
